Preparing the downloaded-font list for a PDEV that already has one gives the entry array back and then asks for another of the same size. If that allocation fails, the PDEV is left without a list although it held a usable one a moment before, and later text has nowhere to record which fonts and glyphs the printer already has. NewDownloadList should empty an array that still has PDEV_DOWNLOAD_ENTRIES entries in place and succeed without new memory. A list of any other size is replaced as today, and the caller still gets a zeroed list with its counts reset.

NewDownloadList starts by calling FreeDownloadList, which releases the records of every entry, frees the array and resets the head. It then allocates PDEV_DOWNLOAD_ENTRIES zeroed entries and returns whether the pointer is non-null. For a PDEV without a list that is the right order. For a PDEV that still has an array of exactly that size, it gives up a block and at once depends on getting an equal one back.

The failure case is what makes this worth changing. The old array is already gone when GlobalAlloc returns null, so the function returns FALSE and pEntries stays null. The block just freed usually makes the next request succeed, but another thread of the host process can take it in between. The cost lasts longer than the moment: without an entry array the download cache cannot make a font current, so the text code writes the font header again each time. The job start code also calls NewDownloadList without checking the result, so it would not notice a failure there.

I want the in-place path only when DownloadCacheCapacity equals PDEV_DOWNLOAD_ENTRIES. Accepting any larger array would avoid an allocation more often, but the list can grow to 200 fonts, and the function promises a list of the prepared size. Keeping a grown array would hold that memory for the next job and change the capacity a caller finds. A grown array therefore still goes through FreeDownloadList and is replaced. In that case the freed block is larger than the one requested, so the request is also less likely to fail.

Allocating the new array first and freeing the old one afterwards is another way to avoid losing the list. It would need both arrays at once, which is a poor choice when memory is short, and it would still have to decide what to return when the request fails. Emptying the existing array needs no memory at all, so that path has no failure to report.

The two paths must leave the same state behind, so I put the shared work into two local helpers. EmptyDownloadEntries releases each entry's records and then assigns a zero entry. ReleaseDownloadCacheEntry already empties an entry, but a fresh array comes from GMEM_ZEROINIT, and the explicit assignment guarantees that the name and reserved bytes are zero too. EmptyDownloadHead builds the head for a given array pointer, with nCurrentEntry, nCurrentRecord and nLastFoundEntry at 0xFFFF and everything else zero. FreeDownloadList uses both helpers and passes the null pointer that Freed returns, so its result is the same as now.

Take a list with 20 entries, of which 3 are in use, and nCurrentEntry at 2. At present the records are released, the 20-entry array is freed and a second one of 1,600 bytes is requested; if that request fails, the result is FALSE with pEntries null. With the new code the records are released, pEntries keeps its address, all 20 entries are zero, nEntries is 0, nCurrentEntry is 0xFFFF and the result is TRUE. With a list grown to 25 entries, both versions free the array and request one of 20.

An empty PDEV needs no separate check. FreeDownloadList already calls DownloadCacheCapacity on a list whose pEntries may be null and loops up to the result, so the capacity of a null array is probably 0, which does not equal 20. Such a list goes on to the allocation as before. Releasing with FALSE for the remove argument also stays, so emptying the array in place writes no RemoveFont to the job.

A test should fill a few entries of a prepared list, call NewDownloadList again and expect TRUE, the same pEntries address, zeroed entries and the reset head. A second case should start from a grown list and expect a capacity of PDEV_DOWNLOAD_ENTRIES afterwards. A third should call FreeDownloadList and expect a null array with the three indices at 0xFFFF. The function's signature is unchanged, so no caller has to change.

@@ -17,6 +17,25 @@
 T* Freed(T* block) {
   if (block != nullptr) GlobalFree(block);
   return nullptr;
+}
+
+// Frees the records of every entry of the list without removing the fonts
+// from the printer. The array stays, all its entries zero as in a new one.
+void EmptyDownloadEntries(PDEV* pdev, const DownloadCacheHead& list) {
+  const WORD capacity = DownloadCacheCapacity(list);
+  for (WORD i = 0; i < capacity; ++i) {
+    ReleaseDownloadCacheEntry(pdev, list.pEntries[i], FALSE);
+    list.pEntries[i] = DownloadCacheEntry{};
+  }
+}
+
+// The head of a list without fonts on the array `entries` (null: no array):
+// the counts zero, no entry or record current or last found.
+DownloadCacheHead EmptyDownloadHead(DownloadCacheEntry* entries) {
+  DownloadCacheHead head{};
+  head.pEntries = entries;
+  head.nCurrentEntry = head.nCurrentRecord = head.nLastFoundEntry = 0xFFFF;
+  return head;
 }
 
 }  // namespace
@@ -51,16 +70,21 @@
 
 void FreeDownloadList(PDEV* pdev) {
   DownloadCacheHead& d = pdev->XLState.Downloads;
-  const WORD capacity = DownloadCacheCapacity(d);
-  for (WORD i = 0; i < capacity; ++i) ReleaseDownloadCacheEntry(pdev, d.pEntries[i], FALSE);
-  d.pEntries = Freed(d.pEntries);
-  d = DownloadCacheHead{};
-  d.nCurrentEntry = d.nCurrentRecord = d.nLastFoundEntry = 0xFFFF;
+  EmptyDownloadEntries(pdev, d);
+  d = EmptyDownloadHead(Freed(d.pEntries));
 }
 
 BOOL NewDownloadList(PDEV* pdev) {
+  DownloadCacheHead& d = pdev->XLState.Downloads;
+  // An array of the prepared size is emptied in place, which needs no memory
+  // and so cannot fail. One that has grown is freed and replaced, so that the
+  // list starts at its prepared size again.
+  if (DownloadCacheCapacity(d) == PDEV_DOWNLOAD_ENTRIES) {
+    EmptyDownloadEntries(pdev, d);
+    d = EmptyDownloadHead(d.pEntries);
+    return TRUE;
+  }
   FreeDownloadList(pdev);
-  DownloadCacheHead& d = pdev->XLState.Downloads;
   d.pEntries = static_cast<DownloadCacheEntry*>(GlobalAlloc(GMEM_ZEROINIT, PDEV_DOWNLOAD_ENTRIES * sizeof(DownloadCacheEntry)));
   return d.pEntries != nullptr;
 }
